The undo checks for turns, flips and grouping only ever take back the newest gesture. Each gesture is undone once and then made again so that the next one starts from its result, but the gestures that pile up this way are never undone. An undo that works only directly after its own gesture would pass unnoticed.

Please also cover going back through such a run: after the fixed turns, turns by degrees and flips, after group, turn and ungroup, and after the rotate tool's sweeps, one Ctrl+Z per gesture should restore each earlier layout byte for byte. Keep the existing checks.

The tests for turns, flips and grouping share one pattern. They call ExpectOneUndoTakesBack with a gesture, which ends with the layout back where it started, and then make the same gesture a second time without a check. The second call exists so that the next gesture starts from a position with bits in all places, as the comment above the loops in the turn test says. That purpose is sound, but it leaves a list of real, unverified steps on the undo list when the test moves on.

In the turn test this comes to eight gestures for each object: three fixed turns, three turns by degrees and two flips. Call the stored layout before the first of them S0 and the layout after the last kept one S8. Under the present lines the check for the second flip goes from S7 to S8 and back to S7, and the repeated command leaves S8. Nothing ever goes from S7 back to S6, or further down to S0, along the steps that were kept.

That matters because a person who presses Ctrl+Z several times does exactly this. The step for the turn by "17" is checked only while it is the newest step. Once the turn by "-17" and two flips lie above it, its undo has to work on an object that other undos have just put back. A step that depends on something left over from its own gesture, and not on what it recorded itself, would pass today and still fail for that person.

I want the pattern itself to remember what it keeps. A helper in the fixture, ExpectUndoneAndKept, takes the stored bytes before the gesture, runs the existing check, makes the gesture again and puts the name and the bytes on a list called kept. A second helper, ExpectUndosRetraceKept, walks that list from the back, sends one ID_EDIT_UNDO per entry and compares the layout with the bytes of that entry. Under the new lines the turn test therefore goes from S8 to S7, then to S6, and on down to S0, with a comparison at every stop.

One alternative is to press Ctrl+Z eight times and compare only with S0. That is shorter, but a failure would not say which gesture broke, and two wrong undos that cancel each other out would pass. Storing the bytes per gesture costs little, and SCOPED_TRACE with the stored name points at the culprit. Another alternative is to put the repetition into ExpectOneUndoTakesBack itself, but other checks need the layout left as it was, so that function should keep its meaning.

The repeated gesture also deserves a check of its own. If it silently did nothing, the next entry would hold the same bytes as this one, and the walk back would prove less than it appears to. ExpectUndoneAndKept therefore expects the stored bytes to differ from those before the gesture once it has been made again. For the rotate tool, the expectation on m_fRotationAngle sits inside the lambda, so it now covers the kept sweep as well as the one that is taken back.

A fatal failure needs some care, because ASSERT macros leave only the function they stand in. When the undo inside ExpectOneUndoTakesBack fails, ExpectUndoneAndKept returns before it repeats the gesture, so no entry is recorded for a gesture that was not kept. The walk back stops at the first mismatch for the same reason, since every later comparison would only repeat that failure.

The grouping test needs a different order. After the outer group is dissolved it runs ID_EDIT_SELECT_ALL before it tries the inner group, and that command probably records undo steps of its own, which would sit between the kept gestures and the walk back. I therefore go back through the ungroup, the turn and the group before that command. Then I group, turn and ungroup once more, so that the check of the inner group starts from the same kind of layout as it does today.

Repeating the commands there relies on the pieces being selected again once the grouping is undone. The present lines already rely on this: they send ID_GROUP straight after the check that took the first grouping back. The walk back also covers a sequence that matters for object lifetime. An ungrouped group waits in its step, comes back into the layout, has its turn undone, and is only then destroyed by undoing the grouping.

The mouse test has a trap of a different kind. The engine's record in a layout file includes the tool in use, and the two sweeps are made with the rotate tool, whereas the rotation handle is dragged with the selector. If the walk back ran under the selector, the bytes could differ for that reason alone. I take up ID_TOOL_ROTATE_AROUND_ORIGIN again before the walk and return to the selector afterwards, so the next object is made under the same tool as today.

I leave the rotation handle's own check where it is. It still starts from the object as the two sweeps left it, and its single undo leaves both sweeps on the list. For the sweeps (60, 70) and (-30, -110), the present lines undo each once and then leave both in place. The new lines finish by undoing the second kept sweep and then the first, and the layout should match the bytes taken before each.

No existing comparison goes away: every gesture is still undone directly after it is made, from the same starting point as before. What the tests should pin down in addition is the order and the exactness of the walk back, which means the last gesture first, one undo for each, and the full stored bytes every time. The comment at the top of the tests should say so too, since it speaks only of one Ctrl+Z after one gesture.

@@ -13,6 +13,8 @@
 
 // One Ctrl+Z after any gesture in the plan window puts the layout back byte for byte, however
 // the gesture snapped: onto the grid, onto corners or onto a track end, with or without a turn.
+// Turns, flips and groupings made in a row go back the same way, one Ctrl+Z for each, the last
+// first.
 
 namespace {
 
@@ -132,6 +134,33 @@
         EXPECT_NE(Stored(*layout), before);
         Command(ID_EDIT_UNDO);
         ASSERT_EQ(Stored(*layout), before);
+    }
+    // A gesture made and kept, with the layout as stored before it.
+    struct KeptGesture {
+        const char* what;
+        std::vector<BYTE> before;
+    };
+    // Checks the gesture as above, then makes it again and keeps it: the next gesture starts
+    // where this one left the layout.
+    template <class Gesture>
+    void ExpectUndoneAndKept(const char* what, Gesture gesture) {
+        const std::vector<BYTE> before = Stored(*layout);
+        ExpectOneUndoTakesBack(what, gesture);
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(what);
+        gesture();
+        EXPECT_NE(Stored(*layout), before);
+        kept.push_back({what, before});
+    }
+    // Takes the kept gestures back, the last first: one Ctrl+Z for each puts the layout back as
+    // it was before that gesture.
+    void ExpectUndosRetraceKept() {
+        while (!kept.empty()) {
+            SCOPED_TRACE(kept.back().what);
+            Command(ID_EDIT_UNDO);
+            ASSERT_EQ(Stored(*layout), kept.back().before);
+            kept.pop_back();
+        }
     }
     // The object, grabbed at `grab`, dragged so that the end of `piece` lands on `joint`, give or
     // take a pixel.
@@ -204,6 +233,8 @@
     static constexpr int kCornerSnap = 3;
     static constexpr int kSnapOff = -1;
     CDoublePoint anchor;
+    // The gestures kept so far, in the order they were made.
+    std::vector<KeptGesture> kept;
 };
 
 // The rotation handle where the plan shows it, apart from the stored points.
@@ -284,18 +315,14 @@
         Command(ID_EDIT_SELECT_ALL);
         // Each turn and flip starts where the one before left the object, so that the next
         // starts from positions with bits in all places.
-        for (const UINT command : {ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_180}) {
-            ExpectOneUndoTakesBack("fixed turn", [&] { Command(command); });
-            Command(command);
-        }
-        for (const char* degrees : {"90", "17", "-17"}) {
-            ExpectOneUndoTakesBack(degrees, [&] { RotateBy(degrees); });
-            RotateBy(degrees);
-        }
-        for (const UINT command : {ID_FLIP_2D_HORIZONTAL, ID_FLIP_2D_VERTICAL}) {
-            ExpectOneUndoTakesBack("flip", [&] { Command(command); });
-            Command(command);
-        }
+        for (const UINT command : {ID_ROTATE_LEFT, ID_ROTATE_RIGHT, ID_ROTATE_180})
+            ExpectUndoneAndKept("fixed turn", [&] { Command(command); });
+        for (const char* degrees : {"90", "17", "-17"})
+            ExpectUndoneAndKept(degrees, [&] { RotateBy(degrees); });
+        for (const UINT command : {ID_FLIP_2D_HORIZONTAL, ID_FLIP_2D_VERTICAL})
+            ExpectUndoneAndKept("flip", [&] { Command(command); });
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectUndosRetraceKept();
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -309,11 +336,15 @@
     // Turned by an odd angle, the placements have bits in all places.
     Command(ID_EDIT_SELECT_ALL);
     RotateBy("17");
-    ExpectOneUndoTakesBack("group", [&] { Command(ID_GROUP); });
+    ExpectUndoneAndKept("group", [&] { Command(ID_GROUP); });
+    ExpectUndoneAndKept("turn of the group", [&] { Command(ID_ROTATE_LEFT); });
+    ExpectUndoneAndKept("ungroup of the outer group", [&] { Command(ID_UNGROUP); });
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUndosRetraceKept();
+    ASSERT_FALSE(HasFatalFailure());
+    // The same once more, to reach the inner group as the outer one leaves it.
     Command(ID_GROUP);
-    ExpectOneUndoTakesBack("turn of the group", [&] { Command(ID_ROTATE_LEFT); });
     Command(ID_ROTATE_LEFT);
-    ExpectOneUndoTakesBack("ungroup of the outer group", [&] { Command(ID_UNGROUP); });
     Command(ID_UNGROUP);
     Command(ID_EDIT_SELECT_ALL);
     ExpectOneUndoTakesBack("ungroup of the inner group", [&] { Command(ID_UNGROUP); });
@@ -336,11 +367,10 @@
         // Each turn starts where the one before left the object.
         Command(ID_TOOL_ROTATE_AROUND_ORIGIN);
         for (const CSize& sweep : {CSize(60, 70), CSize(-30, -110)}) {
-            ExpectOneUndoTakesBack("rotate tool", [&] {
+            ExpectUndoneAndKept("rotate tool", [&] {
                 TurnAbout(CPoint(250, 250), CSize(90, 0), sweep);
                 EXPECT_GT(std::fabs(layout->m_tool.m_fRotationAngle), 0.5);
             });
-            TurnAbout(CPoint(250, 250), CSize(90, 0), sweep);
         }
         Command(ID_TOOL_SELECTOR);
         const CDoublePoint local = RotationHandleOf(*object);
@@ -349,6 +379,11 @@
             Drag(handle, handle + CSize(70, 50));
             EXPECT_GT(std::fabs(layout->m_tool.m_fRotationAngle), 0.1);
         });
+        ASSERT_FALSE(HasFatalFailure());
+        // The engine's record keeps the tool in use: the sweeps go back under their own tool.
+        Command(ID_TOOL_ROTATE_AROUND_ORIGIN);
+        ExpectUndosRetraceKept();
+        Command(ID_TOOL_SELECTOR);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
